The lane set definition tests miss layouts that are wrong outside the few slots they look at. A load that occupies an extra slot still passes. So does a failed multi-part load that also clears lane 1. Nothing looks at the layout after the refusal for missing clock group identifiers.

Please make these tests check which slots are in use after a load and after a refusal. Also cover a definition that needs exactly the slots still free, with one part and with two, and a load that succeeds after the playing host has stopped.

These tests are there to prove two things about loading an instrument definition: it takes the slots its parts need, and a refused load takes none. The present checks prove that only in part. They look at a return value, a revision number or one or two chosen slots, and they say nothing about the rest of the layout.

The all-or-nothing test shows the problem best. Once the hold is released, it checks that `laneInUse(1)` and `laneInUse(2)` are false and that `removedLane()` is -1. Slot 0 was taken by `addSingleLane(0)` before the load, and it is not checked. Suppose the code that takes the first part back cleared the whole set. The slots in use would then be none instead of slot 0 alone, yet both `EXPECT_FALSE` lines would still pass. The test would accept a load that destroys the user's existing lane.

The same test then gives slot 1 the group number 1000000 and expects the text about clock group identifiers. It ends there. If that refusal came only after the first part had been placed, and the part stayed behind in slot 1, the error text would be the same and the test would pass. A correct message does not prove a clean layout, so this refusal needs the same check as the one before it.

The loads that succeed have the opposite gap. The single-part test expects index 1 and then reads the lane at that index. If the load also marked slot 2 as in use, the index would still be 1 and the checks on the lane beside it would still hold. With slot 0 taken beforehand, the right answer is slots 0 and 1 and nothing more. For the two-part group after one lane, and for the built-in binding on an empty master, the right answer is slots 0, 1 and 2.

I could add further `laneInUse` calls wherever one is missing, but then each test would again look only at the slots its author thought of. I prefer a small helper, `lanesInUse`, which walks the eight slots and returns the numbers of those in use in ascending order. Each test can then compare the whole answer in one line. A failure prints both lists, so the slot that is wrong is visible at once. The helper needs only `laneInUse`, which this file already calls on the master, and it belongs beside the other local helpers.

The helper takes a plain `Master&`. The master these tests hold is not const, so a const reference would gain nothing. The count of eight agrees with the rest of the program, where a master holds eight lanes and the slot numbers run from 0 to 7. `std::vector` is already available through the fixture headers, which include it themselves, so no new include is needed.

The refusal test starts with seven lanes and compares `laneLayoutRevision()` only at the end. I keep that check and add the list of slots 0 to 6, once before the first refusal and once after each refusal. The revision is also compared right after the first refusal. If one of the two refusals changes the layout, the failing line then says which one, whereas a single check at the end leaves that open. The list also does not depend on the revision being counted correctly, so the two checks support each other.

That test also covers only one side of the limit. Seven lanes leave one free slot, which is too few for two parts, and the load is refused. A count that wrongly asked for one slot more than the definition needs would refuse there too, and nothing would notice. Two cases close this. With seven lanes in use, a single-part definition must return 7 and fill the set. With six lanes in use, the two-part group must return 6 and leave slots 0 to 7 in use. Under a count that is off by one, both loads would throw instead.

I combine the six-lane case with the refusal for a playing host. In the present test the host plays while the set is one slot short, so two reasons for refusing exist together. That is deliberate, because it shows which reason is checked first, and it stays as it is. In the new case the host is the only obstacle. With `setHostPosition` at 1.0 the load throws the text about stopping first, and slots 0 to 5 remain in use. With the position back at -1.0 the same definition loads. This shows that the refusal leaves nothing behind that blocks a later attempt.

After that load I also check that the lanes in slots 6 and 7 share a clock group and that the second names the first as its owner. A group placed at the very end of the set should be as complete as one placed near the start, and two lines are enough to say so.

Two checks on the returned index become `ASSERT_EQ`. The single-part test passes the index straight to `rig.lane(index)`, and the built-in binding test goes on to read rows on the assumption that the first is slot 0. If the index is wrong, the later checks look at the wrong lane and only add noise. The two-part test already asserts its index, so this brings the others into line with it.

No existing expectation becomes weaker. The two `EXPECT_FALSE` lines give way to a list that must equal slot 0 alone, which rules out slots 1 and 2 and also requires slot 0. `removedLane()` is still expected to be -1 after the first refusal, and now after the second as well. That last point assumes that a refusal for want of a group number is cleaned up like the earlier one or happens before any lane is added. Either way no removed lane should be remembered. Only tests change, so nothing differs for callers of the master.

@@ -20,6 +20,17 @@
     return InstrumentDefinition::parse(edited(validatorBase, {{"playback.1", std::nullopt}}));
 }
 
+// The slots in use, in ascending order, out of the eight a master has. Comparing the whole list
+// also catches a slot that a load took or gave up beside the ones a test has in mind.
+std::vector<int> lanesInUse(Master& master)
+{
+    std::vector<int> used;
+    for (int slot = 0; slot < 8; ++slot)
+        if (master.laneInUse(slot))
+            used.push_back(slot);
+    return used;
+}
+
 // Gives the parameter's plain value, such as 3.0 for channel 3, not the normalised 0 to 1 value.
 // The id must name an existing parameter, because the pointer is read without a check.
 float parameterValue(Lane& lane, const char* id)
@@ -35,7 +46,8 @@
     rig.master->addSingleLane(0);
     const auto definition = InstrumentDefinition::parse(text(runtimeDocument("my.rig.mono", 3)));
     const int index = rig.master->loadInstrumentDefinition(definition);
-    EXPECT_EQ(index, 1);
+    ASSERT_EQ(index, 1);
+    EXPECT_EQ(lanesInUse(*rig.master), (std::vector<int>{0, 1})) << "one part takes one slot";
     auto& lane = rig.lane(index);
     EXPECT_GE(lane.profileIndex(), firstCustomProfileIndex);
     EXPECT_EQ(lane.texts().instrumentDefinition(), definition.source);
@@ -58,6 +70,7 @@
     const auto definition = twoPartGroup();
     const int first = rig.master->loadInstrumentDefinition(definition);
     ASSERT_EQ(first, 1);
+    EXPECT_EQ(lanesInUse(*rig.master), (std::vector<int>{0, 1, 2})) << "two parts take two slots";
     auto& kick = rig.lane(1);
     auto& bass = rig.lane(2);
     EXPECT_GE(kick.bspGroup(), 1);
@@ -81,7 +94,8 @@
     MasterRig rig;
     const auto definition = InstrumentDefinition::parse(text(bspBindingDocument()));
     ASSERT_EQ(definition.builtInBinding(), 9);
-    EXPECT_EQ(rig.master->loadInstrumentDefinition(definition), 0);
+    ASSERT_EQ(rig.master->loadInstrumentDefinition(definition), 0);
+    EXPECT_EQ(lanesInUse(*rig.master), (std::vector<int>{0, 1, 2})) << "three rows take three slots";
     const int channels[] = {1, 2, 10};
     for (int row = 0; row < 3; ++row)
     {
@@ -104,16 +118,56 @@
     auto& master = *rig.master;
     for (int i = 0; i < 7; ++i)
         master.addSingleLane(0);
+    const std::vector<int> firstSeven{0, 1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(lanesInUse(master), firstSeven);
     const int revision = master.laneLayoutRevision();
     EXPECT_EQ(errorOf([&] { master.loadInstrumentDefinition(twoPartGroup()); }),
               "The definition needs more free lanes.");
+    EXPECT_EQ(lanesInUse(master), firstSeven) << "after the refusal for want of a free lane";
+    EXPECT_EQ(master.laneLayoutRevision(), revision) << "after the refusal for want of a free lane";
     // The lane set is still one slot short here, so getting the other text shows that the playing
     // host is checked before the free lanes are counted.
     EngineHooks::setHostPosition(master.lane(0), 1.0);
     EXPECT_EQ(errorOf([&] { master.loadInstrumentDefinition(twoPartGroup()); }),
               "Stop Live before loading an instrument definition.");
     EngineHooks::setHostPosition(master.lane(0), -1.0);
+    EXPECT_EQ(lanesInUse(master), firstSeven) << "after the refusal for a playing host";
     EXPECT_EQ(master.laneLayoutRevision(), revision);
+}
+
+// The one free slot that is too few for two parts is enough for a single part.
+TEST(LaneSetDefinition, SinglePartDefinitionFitsTheLastFreeSlot)
+{
+    MasterRig rig;
+    auto& master = *rig.master;
+    for (int i = 0; i < 7; ++i)
+        master.addSingleLane(0);
+    const auto definition = InstrumentDefinition::parse(text(runtimeDocument("my.rig.mono", 3)));
+    ASSERT_EQ(master.loadInstrumentDefinition(definition), 7);
+    EXPECT_EQ(lanesInUse(master), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(rig.lane(7).texts().instrumentDefinition(), definition.source);
+}
+
+// Six lanes in use leave exactly the two slots that the two parts need. The playing host is the
+// only obstacle here, so the same definition must load once the host stands.
+TEST(LaneSetDefinition, DefinitionRefusedWhilePlayingFillsTheLastTwoSlotsOnceStopped)
+{
+    MasterRig rig;
+    auto& master = *rig.master;
+    for (int i = 0; i < 6; ++i)
+        master.addSingleLane(0);
+    const std::vector<int> firstSix{0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(lanesInUse(master), firstSix);
+    const auto definition = twoPartGroup();
+    EngineHooks::setHostPosition(master.lane(0), 1.0);
+    EXPECT_EQ(errorOf([&] { master.loadInstrumentDefinition(definition); }),
+              "Stop Live before loading an instrument definition.");
+    EXPECT_EQ(lanesInUse(master), firstSix);
+    EngineHooks::setHostPosition(master.lane(0), -1.0);
+    ASSERT_EQ(master.loadInstrumentDefinition(definition), 6);
+    EXPECT_EQ(lanesInUse(master), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(rig.lane(6).sharesClockGroup(rig.lane(7)));
+    EXPECT_EQ(rig.lane(7).bspOwner(), &rig.lane(6));
 }
 
 // With lane 1 in use the parts would go to slots 1 and 2. The hold counts secondary slots from
@@ -130,8 +184,9 @@
     EXPECT_EQ(errorOf([&] { master.loadInstrumentDefinition(twoPartGroup()); }),
               "Wait for audio processing to settle and retry.");
     EngineHooks::holdAudioThread(master, EngineHooks::AudioStage::lane, false, 1);
-    EXPECT_FALSE(master.laneInUse(1));
-    EXPECT_FALSE(master.laneInUse(2));
+    // Slots 1 and 2 must be free again, and the lane that was there before must still be in slot 0.
+    const std::vector<int> laneOneOnly{0};
+    EXPECT_EQ(lanesInUse(master), laneOneOnly) << "after the first part came out again";
     // Taking the first part back is not a removal the user could undo, so no removed lane is
     // remembered.
     EXPECT_EQ(master.removedLane(), -1);
@@ -141,6 +196,8 @@
     EngineHooks::setBspGroup(rig.lane(1), 1000000);
     EXPECT_EQ(errorOf([&] { master.loadInstrumentDefinition(twoPartGroup()); }),
               "No shared clock group identifiers available.");
+    EXPECT_EQ(lanesInUse(master), laneOneOnly) << "after the refusal for want of a group number";
+    EXPECT_EQ(master.removedLane(), -1);
 }
 
 } // namespace kestrova::tamberlin::test::lane_set_definition_test
